When a lock is closed and created again while a thread is still inside it, the exclusion breaks. The next thread to call Lock gets in at once beside the first, and the first thread's own Unlock then fails with EKX_FAILED. A thread that was already waiting when the lock was closed can also end up inside together with a user of the re-created lock. Closing and re-creating must keep one holder at a time: the earlier holder still releases normally, and others wait within the time-out they asked for. Re-creating after the holder's thread has ended must still give a free lock.

The lock keeps two kinds of state that do not have the same lifetime. The pthread mutex sits in a shared block behind m_mutex, and Close drops that pointer so that the block lives on only as long as someone uses it. The record of who is inside, meaning m_held, m_owner and m_count, belongs to the object itself and exists once. That works as long as one mutex is in play, and it stops working as soon as there are two.

Create is where the second mutex comes from. It checks m_mutex under m_handleGuard and, when that pointer is null, makes a fresh Mutex. After a Close the pointer is null even if a thread is still inside the old mutex, so Create hands out a mutex that has no relation to the one being held.

Take thread A holding the lock, followed by Close and Create, and then thread B calling Lock(0). Today B's pthread_mutex_trylock runs on the fresh mutex and returns 0, so B overwrites m_held, sets m_count to 1 and puts its own id into m_owner, and it gets KX_OK. Both threads are now inside. When A calls Unlock, m_owner no longer names A, so A gets EKX_FAILED and its mutex is never unlocked. Overwriting m_held may also have dropped the last reference to a mutex that is still locked.

The same-thread case is quieter but just as wrong. If A itself closes, re-creates and locks again, the re-entry branch only increments m_count, so the fresh mutex stays free and B can take it while A believes it holds the lock twice.

The natural cure is for Create to put back the mutex that is still held instead of making another. In the example, m_mutex becomes the same block that m_held names, B's Lock(0) gets EBUSY and answers EKX_FAILED_TIMEOUT, A's Unlock answers KX_OK, and a later Lock by B succeeds. A's re-entry becomes correct as well, because the mutex behind m_count is again the one everybody else contends for.

For Create to look at m_held, that pointer can no longer be written without protection. I move the writes that take and release ownership under m_handleGuard: the one in Lock when a thread gets in, the one in its EOWNERDEAD branch, and the one in Unlock. The owner may still read its own m_held without the guard, because nobody else changes it while a living owner is inside. The header describes m_held as owner only and the guard as covering m_mutex alone, so those two remarks deserve a follow-up there.

Putting the held mutex back does not cover a waiter that is between mutexes. Suppose B waits on the old mutex, the lock is closed, A unlocks, and Create runs before B has recorded itself. At that moment m_held is null, so Create rightly makes a new mutex, and a thread C may take it. B then wakes owning the old one, and today it simply records itself over C.

So a thread that has taken a mutex must check, under the guard, that this is still the one that counts. That is m_mutex when it is set, and otherwise m_held. If it is the same mutex, or if neither pointer is set, the thread records itself and returns KX_OK. The second case keeps what a waiter gets today when the lock was closed and not created again. Otherwise it unlocks the old mutex and goes on to the one that counts. The fallback to m_held matters when the new lock has been closed too while C is still inside.

Going on to another mutex raises the question of the time-out. TimedLock computes its deadline from timeoutMs on every call, so a second call would start the full time again. I therefore compute the deadline once per Lock call and pass it in. With a time-out of 500 ms and 300 ms spent on the old mutex, about 200 ms remain for the next one. A time-out of 0 stays a plain trylock on whichever mutex is tried, and kInfinite still blocks in pthread_mutex_lock; neither needs the clock. The ThreadSanitizer choice of clock moves to namespace scope with its comment, because the deadline and the waiting call must agree on it.

Another way would be to move the owner and the count into the Mutex block, so that each mutex carries its own record. That would let A release correctly, but it would still let A and B be inside two mutexes of the same lock at once, so it cures the failed Unlock and not the lost exclusion. Refusing Create with an error while the old mutex is held would protect the exclusion, but it would turn a call that succeeds today into a failure.

A holder whose thread has ended needs separate care. Its m_held stays set, so simply putting that mutex back would make the first Lock after Create answer EKX_FAILED, where today Close and Create give a clean lock. Create therefore probes the mutex with trylock. EOWNERDEAD means that no living thread has it, so Create makes it consistent, frees it and clears the record. EBUSY means that someone is inside, and nothing is touched. One small difference follows: a thread still waiting on that mutex may get KX_OK where it would have been told EKX_FAILED, if Create reaches the mutex first.

Taking m_handleGuard while owning the pthread mutex creates a lock order, so I need to be sure that nobody does the reverse and blocks. The only place that touches the pthread mutex for taking while it has the guard is the probe in Create, and a trylock never waits. Unlock clears the record under the guard and releases the pthread mutex afterwards, so a thread that gets the mutex next always finds the record already cleared. In the EOWNERDEAD branch the unlock happens inside the guard, which is harmless because unlocking does not wait either.

In Lock I let the loop run for as long as the timed call returns 0 and leave the switch to deal with the failures after it. The switch then has no success case, and its results stay as they are: ETIMEDOUT and EBUSY give EKX_FAILED_TIMEOUT, EOWNERDEAD and everything else give EKX_FAILED. The comment in IsHeldByThisThread should also say who clears the id of a thread that ended, since Create can now do that too.

Tests should pin the main sequence: A holds, Close, Create, B's Lock(0) answers EKX_FAILED_TIMEOUT, A's Unlock answers KX_OK, and then B's Lock(0) answers KX_OK. A second test should have A lock again after the re-creation and check that B stays out until A has unlocked twice. A third should end a thread that holds the lock, close and re-create, and expect KX_OK from the next Lock. The waiter between two mutexes depends on timing, so it probably suits a stress loop in the sanitizer build that counts the threads inside and never wants to see two.

@@ -27,6 +27,19 @@
     }
     Mutex(const Mutex&) = delete;
     Mutex& operator=(const Mutex&) = delete;
+
+    // Frees the mutex when no living thread holds it. Answers false, and
+    // changes nothing, when one does. Never waits.
+    bool FreeIfOwnerless()
+    {
+        const int rc = pthread_mutex_trylock(&m);
+        if (rc == EOWNERDEAD)
+            pthread_mutex_consistent(&m);
+        else if (rc != 0)
+            return false;
+        pthread_mutex_unlock(&m);
+        return true;
+    }
 };
 
 #if defined(__has_feature)
@@ -43,21 +56,22 @@
 
 namespace {
 
-int TimedLock(pthread_mutex_t* m, uint32_t timeoutMs)
-{
-    if (timeoutMs == Kx::kInfinite)
-        return pthread_mutex_lock(m);
-    if (timeoutMs == 0)
-        return pthread_mutex_trylock(m);
-    // ThreadSanitizer models pthread_mutex_timedlock but not clocklock (it
-    // would miss the acquire and report false races), so its builds take the
-    // wall-clock form; every other build keeps the monotonic deadline.
+// ThreadSanitizer models pthread_mutex_timedlock but not clocklock (it
+// would miss the acquire and report false races), so its builds take the
+// wall-clock form; every other build keeps the monotonic deadline.
 #if KX_TSAN_BUILD
-    constexpr clockid_t kClock = CLOCK_REALTIME;
+constexpr clockid_t kClock = CLOCK_REALTIME;
 #else
-    constexpr clockid_t kClock = CLOCK_MONOTONIC;
-#endif
+constexpr clockid_t kClock = CLOCK_MONOTONIC;
+#endif
+
+// The moment on kClock at which a time-out that starts now runs out. Trying
+// once and waiting for ever have none; the answer is then not used.
+timespec DeadlineIn(uint32_t timeoutMs)
+{
     timespec deadline{};
+    if (timeoutMs == 0 || timeoutMs == Kx::kInfinite)
+        return deadline;
     clock_gettime(kClock, &deadline);
     deadline.tv_sec += timeoutMs / 1000;
     deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
@@ -65,6 +79,17 @@
         deadline.tv_sec += 1;
         deadline.tv_nsec -= 1000000000L;
     }
+    return deadline;
+}
+
+// `deadline` is DeadlineIn(timeoutMs), taken once by the caller, so that
+// going on to a second mutex does not start the time-out again.
+int TimedLock(pthread_mutex_t* m, uint32_t timeoutMs, const timespec& deadline)
+{
+    if (timeoutMs == Kx::kInfinite)
+        return pthread_mutex_lock(m);
+    if (timeoutMs == 0)
+        return pthread_mutex_trylock(m);
     int rc;
     do
 #if KX_TSAN_BUILD
@@ -87,6 +112,10 @@
         pthread_mutex_unlock(&m_held->m);
 }
 
+// m_mutex and m_held both change under m_handleGuard, and name the same mutex
+// whenever both are set: so one mutex at a time decides who is inside, also
+// across Close and Create. No thread waits for a Mutex while it has the guard;
+// the holder of a Mutex may take the guard.
 std::shared_ptr<CKxWaitObjectWin::Mutex> CKxWaitObjectWin::CurrentMutex()
 {
     std::lock_guard<std::mutex> g(m_handleGuard);
@@ -99,6 +128,18 @@
         std::lock_guard<std::mutex> g(m_handleGuard);
         if (m_mutex)
             return Kx::KX_OK;
+        if (m_held) {
+            // Closed while held. The holder may still be inside, so its mutex
+            // comes back; a new one would let a second thread in beside it.
+            m_mutex = m_held;
+            if (m_held->FreeIfOwnerless()) {
+                // The holder's thread has ended: the lock starts out free.
+                m_held.reset();
+                m_count = 0;
+                m_owner.store(0, std::memory_order_relaxed);
+            }
+            return Kx::KX_OK;
+        }
         auto mutex = std::make_shared<Mutex>();
         if (!mutex->ok)
             return Kx::EKX_INIT_FAILED;
@@ -112,6 +153,8 @@
     std::lock_guard<std::mutex> g(m_handleGuard);
     if (!m_mutex)
         return Kx::EKX_NOT_INITIALIZED;
+    // A holder keeps its mutex in m_held, where Unlock and a later Create
+    // find it.
     m_mutex.reset();
     return Kx::KX_OK;
 }
@@ -126,28 +169,40 @@
         ++m_count;
         return Kx::KX_OK;
     }
-    switch (TimedLock(&mutex->m, timeoutMs)) {
-    case 0:
-        break;
+    const timespec deadline = DeadlineIn(timeoutMs);
+    int rc;
+    while ((rc = TimedLock(&mutex->m, timeoutMs, deadline)) == 0) {
+        std::lock_guard<std::mutex> g(m_handleGuard);
+        const std::shared_ptr<Mutex>& live = m_mutex ? m_mutex : m_held;
+        if (!live || live == mutex) {
+            m_held = std::move(mutex);
+            m_count = 1;
+            m_owner.store(self, std::memory_order_relaxed);
+            return Kx::KX_OK;
+        }
+        // The lock was closed and created again during the wait, and this
+        // mutex no longer keeps anyone out. Go on to the one that does.
+        pthread_mutex_unlock(&mutex->m);
+        mutex = live;
+    }
+    switch (rc) {
     case ETIMEDOUT:
     case EBUSY:
         return Kx::EKX_FAILED_TIMEOUT;
-    case EOWNERDEAD:
+    case EOWNERDEAD: {
         // The holder ended without unlocking. Its count means nothing now;
         // free the lock for the next taker and tell this one.
+        std::lock_guard<std::mutex> g(m_handleGuard);
         m_held.reset();
         m_count = 0;
         m_owner.store(0, std::memory_order_relaxed);
         pthread_mutex_consistent(&mutex->m);
         pthread_mutex_unlock(&mutex->m);
         return Kx::EKX_FAILED;
+    }
     default:
         return Kx::EKX_FAILED;
     }
-    m_held = std::move(mutex);
-    m_count = 1;
-    m_owner.store(self, std::memory_order_relaxed);
-    return Kx::KX_OK;
 }
 
 Kx::Result CKxWaitObjectWin::Unlock()
@@ -160,8 +215,14 @@
         return Kx::EKX_FAILED;
     if (--m_count != 0)
         return Kx::KX_OK;
-    std::shared_ptr<Mutex> held = std::move(m_held);
-    m_owner.store(0, std::memory_order_relaxed);
+    std::shared_ptr<Mutex> held;
+    {
+        // Cleared before the mutex is free, so that the next holder and
+        // Create never find this thread still entered.
+        std::lock_guard<std::mutex> g(m_handleGuard);
+        held = std::move(m_held);
+        m_owner.store(0, std::memory_order_relaxed);
+    }
     if (!held || pthread_mutex_unlock(&held->m) != 0)
         return Kx::EKX_FAILED;
     return Kx::KX_OK;
@@ -171,5 +232,7 @@
 {
     // The owner field names this thread only while this thread holds the
     // lock: only the owner writes its own id there, and clears it on release.
+    // The id of a thread that ended while holding the lock is cleared by the
+    // next taker or by Create.
     return m_owner.load(std::memory_order_relaxed) == Kx::CurrentThreadId();
 }
